The row merge in writeChartTable is harder to follow than it needs to be. The check that a series still has an unwritten point, and the lookup of that point's time, are spelled out twice. The cell loop also has to pair two separate vectors by index to format a value. Please simplify it so that the rule for a series' next unwritten point is stated once, and each series' merge state carries what its cells need. This is a pure cleanup: the text written, the row order, the progress calls and the failure result must stay as they are.

writeChartTable merges all series into rows by keeping one Cursor per series: a vector of (whole second, value) pairs and an index, next, of the first point not yet written. The struct is only data, so the code around it has to know how to read it. The row loop does that twice. Once it looks for the smallest pending time, and once it decides whether a series fills its cell in the current row. Both places test c.next < c.points.size() and then read c.points[c.next].first.

The second awkwardness is the index i. The cell loop walks cursors by index only because it needs table.series[i].param to format the value, so it depends on cursors and table.series having the same order and length. That holds today, because cursors is sized from table.series and filled with the same index. Still, a reader has to check it in another loop, and a later change that skipped a series would silently format values with the wrong parameter.

I intend to let Cursor answer the two questions the merge asks. nextTime() returns the time of the first unwritten point as std::optional<int64_t>, empty once the series is used up. takeText() returns that point's value as cell text and advances next. To do the latter, the cursor also holds the series' param pointer. The bounds test then exists in one function, and reading a value and stepping past it become one operation that cannot be half done.

An optional suits this place because the row time t is already a std::optional<int64_t>. The minimum search becomes a comparison of the cursor's time with *t when both are present, and the cell test becomes c.nextTime() == t. That equality is safe for exhausted series: the loop breaks when t is empty, so by the time cells are written t always has a value, and an empty optional never equals it. A sentinel such as the largest int64_t would also work, but it would bring in a special value that every reader must remember.

I considered flattening all points into one list sorted by time and grouping it into rows. It would remove the cursors, but two points of one series in the same second must take a row each, so the list would need an extra occurrence number to keep them apart. That is a new algorithm for the same output, whereas the cursors already express the waiting point naturally. I keep the merge and only tidy how it is stated.

Take series A with points at 10, 10 and 20, and series B with one point at 20. Under the present lines, the first row finds t = 10, A's index goes from 0 to 1 and B's cell stays empty. The second row finds 10 again and moves A to 2. The third finds 20 in both series and fills both cells, so written reaches total, which is 4. With the new lines, A's nextTime() gives 10, 10, 20 and then empty, while B's gives 20, 20, 20 and then empty. The rows are the same three, and written again ends at 4.

The edge cases follow the same path. A series holding only null points gets a cursor with no points, because the std::isnan filter stays; its nextTime() is empty from the start and its column gets just the TAB in each row. With no points in any series, t stays empty and the loop ends before a row. Building the cursors with emplace_back in the order of table.series keeps the column order. The reference it returns is used only within its own iteration, so growth of the vector cannot invalidate it. The param pointer is borrowed from table, which outlives the call.

No caller has to change, since the signature and the output stay the same, and the tests that write a table and read it back should pass as they are. The case most worth pinning down is the one above, with exact row text: two points in one second, a series that runs out early or starts late, and two series whose params have different decimals. The last would catch a cursor that carries the wrong parameter. The extra cost is two small optionals per series and row, with no allocation, which is negligible beside the string building.

@@ -168,22 +168,36 @@
     // take a row each.
     struct Cursor
     {
+        const TParameter *param = nullptr;              // the series' parameter, for the value text
         std::vector<std::pair<int64_t, double>> points; // whole seconds, value
         // Index of this series' first point not yet written.
         std::size_t next = 0;
+
+        // The time of that point, or nullopt once every point is written.
+        std::optional<int64_t> nextTime() const
+        {
+            return next < points.size() ? std::optional<int64_t>(points[next].first) : std::nullopt;
+        }
+
+        // The cell text of that point, which then counts as written; only while nextTime() has a
+        // value.
+        QString takeText() { return chartTableValue(points[next++].second, param); }
     };
-    std::vector<Cursor> cursors(table.series.size());
+    std::vector<Cursor> cursors;
+    cursors.reserve(table.series.size());
     std::size_t total = 0;
     // Null points are dropped here; times are truncated to whole seconds and stable-sorted, so
     // points sharing a second keep their order.
-    for (std::size_t i = 0; i < table.series.size(); ++i) {
-        for (const ChartTablePoint &p : table.series[i].points)
+    for (const ChartTableSeries &s : table.series) {
+        Cursor &c = cursors.emplace_back();
+        c.param = s.param;
+        for (const ChartTablePoint &p : s.points)
             if (!std::isnan(p.y))
-                cursors[i].points.emplace_back(wholeSeconds(p.x), p.y);
-        std::stable_sort(cursors[i].points.begin(), cursors[i].points.end(),
+                c.points.emplace_back(wholeSeconds(p.x), p.y);
+        std::stable_sort(c.points.begin(), c.points.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         // total counts only non-null points; it drives the progress report and the final flush.
-        total += cursors[i].points.size();
+        total += c.points.size();
     }
     QString chunk;
     std::size_t row = 0, written = 0;
@@ -192,8 +206,8 @@
         // The row time is the smallest unwritten time over all series; when every series is used
         // up the loop ends, and with no points it ends before any row.
         for (const Cursor &c : cursors)
-            if (c.next < c.points.size() && (!t || c.points[c.next].first < *t))
-                t = c.points[c.next].first;
+            if (const std::optional<int64_t> first = c.nextTime(); first && (!t || *first < *t))
+                t = first;
         if (!t)
             break;
         ++row;
@@ -201,14 +215,12 @@
         // series.
         chunk += QString::number(qulonglong(row)) + QLatin1Char('\t') + QString::number(qlonglong(*t)) +
                  QLatin1Char('\t') + clockText(*t) + QLatin1Char('\t');
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            Cursor &c = cursors[i];
+        for (Cursor &c : cursors) {
             // A series gives at most one value per row; a second point in the same second waits
             // for the next row. Example: series A at 10, 10, 20 and B at 20 give rows 10 (A), 10
             // (A), 20 (A and B).
-            if (c.next < c.points.size() && c.points[c.next].first == *t) {
-                chunk += chartTableValue(c.points[c.next].second, table.series[i].param);
-                ++c.next;
+            if (c.nextTime() == t) {
+                chunk += c.takeText();
                 ++written;
             }
             chunk += QLatin1Char('\t');
